When a check on the application error type fails, its report is hard to read. A wrong kind is compared as a bare enum and a wrong error as a whole struct, so the output does not say in words which kind or message came back. Some checks in the errno table do not say which errno they were testing. An English system text is reported once for each letter it contains.

Failures should show the wanted and actual error in readable form, name the table case, and report an English text once. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot describe well. `AppErrorKind` is a scoped enum and `AppError` is a plain struct, and neither has an output operator or a printer in its header. When `EXPECT_EQ(e.kind, c.kind)` fails, the report probably shows both sides as raw bytes or bare numbers. The same holds for the comparison of a whole `AppError` after `io_error_with_context`, where message, detail and kind can each be the culprit.

The context given with the checks is uneven. In the errno table, the kind check streams `c.err` as a bare number, the message check streams only `e.message`, and the detail check streams nothing. If a detail appeared for one of the errno values, the report would say that `has_value()` is true without saying for which value or what the detail holds.

The check for English letters has the opposite problem. It runs `EXPECT_FALSE` on every character, so one untranslated text causes many failures. If `os_error_words(EINTR)` returned "Interrupted system call", the present loop would report 21 failures, one per letter, all repeating the same text. One failure for that errno value says as much.

The remedy is a few small helpers in the test's unnamed namespace. `kind_text` writes a kind as its wire string and its number, and `error_text` writes a full `AppError` with kind, message and detail. `has_kind`, `same_error` and `has_no_latin_letter` return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation when the check fails and nothing when it passes.

The obvious alternative is a `PrintTo` overload for `AppError` and `AppErrorKind`. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in `kl`. Other test files are probably linked into the same program, and if they print the same types without that overload, the printing templates would have two different definitions. Local helpers avoid this and leave the headers alone.

I also considered streaming `app_error_to_json(e).dump()`. That function is itself under test here, and `dump()` throws on text that is not valid UTF-8, which is a poor property for a failure report. Plain string concatenation has neither problem. `kind_text` does use `app_error_kind_str`, which is also under test, and that is why the number stands next to the string: if two kinds ever shared a wire string, the numbers would still tell them apart.

Take `ENOENT` as an example, and suppose the mapping wrongly gave `AppErrorKind::Io`. Today the report has two unexplained enum values and the number 2. With `has_kind` it reads: want kind notfound (0), got kind io (1), message "找不到文件或目录 (os error 2)", detail none. A trace line adds "errno 2". The reader learns at once that the message is right and the mapping is wrong.

For both tables I use `SCOPED_TRACE` in the loop body, because one trace covers each assertion that follows it in that iteration. In the wire string table the trace carries the number of the kind, which is what is missing when `app_error_kind_str` returns an unexpected string. The errno message check also states the ending it wanted, kept in a local `tail`, beside the error it got.

In the wire string table I also check the kind of `e` right after `app_error` builds it. The JSON comparison already depends on that kind, since the nine wire strings differ, so this demands nothing new of the program. It separates two causes that look alike today: `app_error` storing the wrong kind, and `app_error_to_json` writing the wrong string for a correct one.

`has_no_latin_letter` keeps the same two ranges, 'A' to 'Z' and 'a' to 'z', and returns a failure at the first hit. For "Interrupted system call" it reports the letter 'I' at byte 0 together with the whole text, once. I say byte and not character because the Chinese texts are UTF-8, where one character takes several bytes. An empty text passes this helper, so the separate `words.empty()` check has to stay. The comment above it speaks of "the loop below", so its wording must follow.

The remaining cases need little. `same_error` uses the defaulted `operator==` of `AppError`, so message, detail and kind are all still compared, and it prints the two errors on lines of their own. `error_text` writes an absent detail as none without quotes, so it cannot be confused with a detail that is an empty string, which appears as a pair of quotes. For the `std::future_errc` error, the check that the message does not end in ")" now prints the whole error, because the text of that category comes from the standard library and cannot be guessed from the test.

What has to hold afterwards is that the accepted results are the same as before. Every condition keeps its operands and its comparison, and all of them stay non-fatal `EXPECT_` checks, so a failing table entry does not hide the next one. The helpers need no tests of their own. Since they call `std::string`, `std::string_view` and `std::size_t` directly, I include the matching standard headers instead of leaning on the ones that `app_error.hpp` brings in.

@@ -8,13 +8,52 @@
 #include "base/reader_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace kl {
 namespace {
+
+// AppError and AppErrorKind have no printer for GoogleTest, so the helpers below put the values
+// into the failure text. A kind is shown with its number too, because its wire string is itself
+// under test here.
+std::string kind_text(AppErrorKind kind) {
+  return std::string(app_error_kind_str(kind)) + " (" +
+         std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string error_text(const AppError& e) {
+  return "kind " + kind_text(e.kind) + ", message \"" + e.message + "\", detail " +
+         (e.detail ? "\"" + *e.detail + "\"" : "none");
+}
+
+::testing::AssertionResult has_kind(const AppError& e, AppErrorKind want) {
+  if (e.kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want kind " << kind_text(want) << ", got " << error_text(e);
+}
+
+::testing::AssertionResult same_error(const AppError& got, const AppError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  want " << error_text(want) << "\n  got  " << error_text(got);
+}
+
+// Stops at the first letter, so that an English text is one failure and not one per letter.
+::testing::AssertionResult has_no_latin_letter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      return ::testing::AssertionFailure()
+             << "letter '" << c << "' at byte " << i << " of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppError, ErrnoMapsToKinds) {
   struct Case {
@@ -27,9 +66,12 @@
   };
   for (const auto& c : cases) {
     AppError e = app_error_from_errno(c.err);
-    EXPECT_EQ(e.kind, c.kind) << c.err;
-    EXPECT_TRUE(e.message.ends_with(" (os error " + std::to_string(c.err) + ")")) << e.message;
-    EXPECT_FALSE(e.detail.has_value());
+    SCOPED_TRACE("errno " + std::to_string(c.err));
+    EXPECT_TRUE(has_kind(e, c.kind));
+    const std::string tail = " (os error " + std::to_string(c.err) + ")";
+    EXPECT_TRUE(e.message.ends_with(tail))
+        << "want ending \"" << tail << "\", got " << error_text(e);
+    EXPECT_FALSE(e.detail.has_value()) << error_text(e);
   }
 }
 
@@ -45,8 +87,11 @@
       {AppErrorKind::Internal, "internal"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind number " + std::to_string(static_cast<int>(c.kind)));
     EXPECT_EQ(app_error_kind_str(c.kind), c.wire);
     AppError e = app_error(c.kind, "消息");
+    // Tells a kind stored wrongly from one written wrongly into the JSON below.
+    EXPECT_TRUE(has_kind(e, c.kind));
     e.detail = "细节";
     EXPECT_EQ(app_error_to_json(e).dump(),
               std::string(R"({"detail":"细节","kind":")") + c.wire + R"(","message":"消息"})");
@@ -60,31 +105,30 @@
                   ESPIPE, EROFS, EPIPE, ENAMETOOLONG, ENOTEMPTY, ELOOP, EDQUOT, ETIMEDOUT,
                   ECONNREFUSED, ECONNRESET, EOPNOTSUPP, ECANCELED, EOVERFLOW, EILSEQ}) {
     // Checks the words alone, because the full text from os_error_text adds "(os error N)", whose
-    // Latin letters would fail the loop below.
+    // Latin letters would fail the letter check below.
     const std::string words = os_error_words(err);
-    EXPECT_FALSE(words.empty()) << err;
-    for (char c : words)
-      EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << err << ": " << words;
+    EXPECT_FALSE(words.empty()) << "errno " << err;
+    EXPECT_TRUE(has_no_latin_letter(words)) << "errno " << err;
   }
   EXPECT_EQ(os_error_text(EISDIR), "这是一个目录 (os error 21)");
 }
 
 TEST(AppError, FromErrorCodes) {
   AppError e = app_error_from_io(std::error_code(ENOENT, std::system_category()));
-  EXPECT_EQ(e.kind, AppErrorKind::NotFound);
+  EXPECT_TRUE(has_kind(e, AppErrorKind::NotFound));
   EXPECT_EQ(e.message, "找不到文件或目录 (os error 2)");
   // This code belongs to the generic category, unlike the system category used above, and must map
   // to the same kinds.
-  EXPECT_EQ(app_error_from_io(std::make_error_code(std::errc::permission_denied)).kind,
-            AppErrorKind::Permission);
-  EXPECT_EQ(
+  EXPECT_TRUE(has_kind(app_error_from_io(std::make_error_code(std::errc::permission_denied)),
+                       AppErrorKind::Permission));
+  EXPECT_TRUE(same_error(
       io_error_with_context("写入配置文件失败：", std::error_code(EACCES, std::system_category())),
-      (AppError{"写入配置文件失败：没有访问权限 (os error 13)", std::nullopt,
-                AppErrorKind::Permission}));
+      AppError{"写入配置文件失败：没有访问权限 (os error 13)", std::nullopt,
+               AppErrorKind::Permission}));
   // An error that does not come from the system keeps its own text and is an I/O failure.
   AppError other = app_error_from_io(std::make_error_code(std::future_errc::no_state));
-  EXPECT_EQ(other.kind, AppErrorKind::Io);
-  EXPECT_FALSE(other.message.ends_with(")"));
+  EXPECT_TRUE(has_kind(other, AppErrorKind::Io));
+  EXPECT_FALSE(other.message.ends_with(")")) << error_text(other);
 }
 
 TEST(AppError, ContextIsJoinedWithoutSeparator) {
